Tidy how the two ION benchmarks in the device buffer bench manage their fixtures. Each one creates a raw buffer handle, locks it through an out-parameter and must remember to delete it. Each one must also call a helper whose run-once guard is a static bool, set by a lambda and then cast to void. This bookkeeping hides the few calls that are being measured. I want buffer lifetime to follow scope, and the fake allocator to be registered once in an obvious place. Benchmark names, the timed operations and the "create failed" error must stay the same.

Both ION benchmarks start with InstallIon, whose only job is to register the fake allocator for fake_ion::kPath exactly once. It gets the "once" from a static const bool initialised by an immediately invoked lambda that returns true, and it then casts that bool to void to silence the unused-variable warning. The value never means anything; it exists only to borrow the run-once guarantee of static initialisation.

After that, each benchmark drives the C interface by hand. It declares a null OskDeviceBufferHandle, passes its address to OskQuarnCreateDeviceBufferSimple, declares a null void pointer, passes that address to OskQuarnLockDeviceBuffer, and later calls OskQuarnDeleteDeviceBuffer. Nothing leaks today, because the only early exits come after a failed creation, when there is nothing to delete. That holds only because of where the break and the return stand, so a new exit placed after a successful creation would need its own delete call.

The registration is the simple half. This program has its own main, so a step that must run once before any benchmark belongs there, ahead of RunSpecifiedBenchmarks. I considered std::call_once inside InstallIon. It would state the intent better than the bool, but it would keep a call at the top of each ION benchmark that a future one could forget.

The one difference this makes is that the fake is registered even when a filter selects no ION benchmark. RegisterFakeDevice routes a single path to a device, so the other benchmarks should not notice, although I infer that from the interface and do not measure it. The device must outlive its registration, and fake_ion::Instance() is the process-wide instance, so registering it from main is as safe as registering it from a benchmark.

For the buffers I want a small owner class, ScopedIonBuffer, whose constructor creates the buffer and whose destructor deletes it. A std::unique_ptr with a custom deleter was the obvious alternative. It would handle deletion, but creation and locking would still go through out-parameters, and each call would need get(). Two benchmarks share the same create and lock sequence, so one class that also returns the address from Lock removes more noise.

A constructor cannot return the creation result, so the failure has to remain observable in another way. The host API promises that a failed creation leaves the caller's handle untouched. The member starts as null, so null after the constructor means failure, and ok() reports exactly that. I prefer this to throwing, because the benchmarks report problems through SkipWithError.

The destructor must check for null, since deleting a null buffer is fatal in the host API. Without the check, a failed creation would reach SkipWithError and then end the process as the object left its scope. Copying must be deleted too, because two owners of one handle would delete the buffer twice.

Locking needs some care, because the two benchmarks do not end alike. BM_IonCreateLockDelete deletes its buffer while it is still locked, whereas BM_IonFill12Mp unlocks first. If the destructor also unlocked, every iteration of the first benchmark would gain an operation that it does not measure now, and its ratio to the malloc reference would shift. So Unlock stays a separate method, the fill benchmark calls it explicitly after its loop, and the destructor only deletes.

Take the argument 4096. At present one iteration creates a buffer of 4096 bytes, locks it, passes the address to DoNotOptimize and deletes the buffer on the last line of the loop body. With the scoped object, the same four steps happen in the same order, and the deletion runs at the closing brace of the body, still inside the iteration and therefore still timed. The methods are short and defined in the class, so I expect no measurable cost from the wrapper.

Now take a failed creation in that loop. Today the handle stays null, the benchmark reports "create failed" and the break leaves before any lock or delete. In the new form buffer_ stays null, ok() is false, the same text is reported, and the destructor finds null and does nothing as the break leaves the scope. The fill benchmark behaves the same way with its return instead of the break.

In BM_IonFill12Mp the buffer is declared after the source vector, so it is destroyed before the vector, and both outlive the copy loop. Deletion moves from an explicit last statement to the end of the function, directly after Unlock, which is the order it has now. Lock still ignores the status of OskQuarnLockDeviceBuffer, as both benchmarks do today; reporting a lock failure would be a change in behaviour, and I keep this one to structure. The class comment should also say that sizes up to kMaxMallocDeviceBufferBytes are malloc'd, because its name would mislead anyone who passes a smaller size.

There is no separate test to extend here, so the check is the program itself. It should build without warnings, and a run should still list BM_IonCreateLockDelete at 4096 and at 1048576 as well as BM_IonFill12Mp, because main looks up the ratios by those names. Running with a filter that selects only BM_IonFill12Mp is also worthwhile, since it confirms that registration no longer depends on which benchmark happens to go first.

@@ -24,27 +24,46 @@
 
 constexpr size_t k12MpBytes = size_t{4000} * 3000 * 2;
 
-void InstallIon() {
-  static const bool installed = [] {
-    platform::RegisterFakeDevice(fake_ion::kPath, &fake_ion::Instance());
-    return true;
-  }();
-  (void)installed;
-}
+// An ION buffer of the host API, deleted at the end of its scope. `size` must
+// be above kMaxMallocDeviceBufferBytes: smaller buffers are malloc'd.
+class ScopedIonBuffer {
+ public:
+  // A failed creation leaves the handle null, which ok() reports.
+  explicit ScopedIonBuffer(uint64_t size) {
+    OskQuarnCreateDeviceBufferSimple(size, 0, &buffer_);
+  }
+  // Deletes without unlocking, so that a benchmark times only what it asks for.
+  ~ScopedIonBuffer() {
+    if (buffer_ != nullptr) OskQuarnDeleteDeviceBuffer(buffer_);
+  }
+  ScopedIonBuffer(const ScopedIonBuffer&) = delete;
+  ScopedIonBuffer& operator=(const ScopedIonBuffer&) = delete;
+
+  // Whether the buffer was created; Lock and Unlock require it.
+  bool ok() const { return buffer_ != nullptr; }
+
+  // Maps and locks the buffer and returns its host address.
+  void* Lock() {
+    void* address = nullptr;
+    OskQuarnLockDeviceBuffer(buffer_, &address);
+    return address;
+  }
+  void Unlock() { OskQuarnUnlockDeviceBuffer(buffer_); }
+
+ private:
+  OskDeviceBufferHandle buffer_ = nullptr;
+};
 
 void BM_IonCreateLockDelete(benchmark::State& state) {
-  InstallIon();
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
-    OskDeviceBufferHandle buffer = nullptr;
-    if (OskQuarnCreateDeviceBufferSimple(size, 0, &buffer) != OSK_SUCCESS) {
+    ScopedIonBuffer buffer(size);
+    if (!buffer.ok()) {
       state.SkipWithError("create failed");
       break;
     }
-    void* address = nullptr;
-    OskQuarnLockDeviceBuffer(buffer, &address);
+    void* address = buffer.Lock();
     benchmark::DoNotOptimize(address);
-    OskQuarnDeleteDeviceBuffer(buffer);
   }
 }
 BENCHMARK(BM_IonCreateLockDelete)->Arg(4096)->Arg(1 << 20);
@@ -60,22 +79,19 @@
 BENCHMARK(BM_MallocFree)->Arg(4096)->Arg(1 << 20);
 
 void BM_IonFill12Mp(benchmark::State& state) {
-  InstallIon();
   std::vector<uint8_t> source(k12MpBytes, 0x5a);
-  OskDeviceBufferHandle buffer = nullptr;
-  if (OskQuarnCreateDeviceBufferSimple(k12MpBytes, 0, &buffer) != OSK_SUCCESS) {
+  ScopedIonBuffer buffer(k12MpBytes);
+  if (!buffer.ok()) {
     state.SkipWithError("create failed");
     return;
   }
-  void* address = nullptr;
-  OskQuarnLockDeviceBuffer(buffer, &address);
+  void* address = buffer.Lock();
   for (auto _ : state) {
     memcpy(address, source.data(), k12MpBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k12MpBytes);
-  OskQuarnUnlockDeviceBuffer(buffer);
-  OskQuarnDeleteDeviceBuffer(buffer);
+  buffer.Unlock();
 }
 BENCHMARK(BM_IonFill12Mp)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +181,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs: the ION buffers come from the fake allocator.
+  platform::RegisterFakeDevice(fake_ion::kPath, &fake_ion::Instance());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_IonCreateLockDelete/4096", "BM_MallocFree/4096");
